Several of the entry and identity tests bury what they check under repeated mechanics. The two tests that expect exactly one host request compare the log's size and its first opcode separately, so a wrong log fails with a bare count and does not say which requests arrived. The capability test carries an answer column that only separates granted texts from refused ones, and the wheel message test writes out the full vendor request five times. Please make these tests state their expectations directly, with the same cases and the same strictness, so that failures and differences between cases are easy to read.

Four tests here spend more lines on how they ask than on what they expect. Two of them look at the host's log, one asks about capabilities, and one sends the wheel message. None of the checks is wrong, so this is a refactor: the requests sent to the module and the expected answers must stay as they are, and only the way they are written changes.

The log checks come first because their awkwardness has a real cost. Both the version test and the resume test copy the log into `calls`, assert that its size is 1, and then compare `calls[0].opcode`. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. As a result, when the size is wrong the test stops at a number and never says which requests the host received, which is the first thing I would want to know.

What both tests mean is that the log consists of exactly this one opcode. I can say that in one comparison if the log is first reduced to its opcodes, so I add a small function, `loggedOpcodes`, which takes an instance and returns the opcodes in log order. It goes into the anonymous namespace beside `using wire::fourCC`, because two tests share it. Comparing whole vectors covers both the length and the content, and GoogleTest prints both vectors when they differ.

Take a resume that wrongly sent a time request after the MIDI one, so that the log holds opcodes 6 and 7. Under the present lines the size assertion reports 2 against 1 and the test ends there. Under the new lines the comparison fails with { 6, 7 } against { 6 }, which names the extra request at once. With the correct log, a single 6, both versions pass. An empty log fails in both, and the new comparison indexes nothing, so it needs no guard.

There is one small consequence for control flow. The present `ASSERT_EQ` leaves the test on a wrong size, while an `EXPECT_EQ` on the vectors lets it carry on. In the version test that means the host answering 1 is still tried after a failure in the refused case, and in the resume test the unknown opcodes are still sent. Neither later step uses the log contents, so continuing is safe and gives more information from one failing run. The verdict of the test is the same either way.

The capability test uses a `Case` struct with a text and an answer, although the answer takes only the values 1 and 0 and the rows are already grouped that way. Two loops say it better: one over the three texts that must give 1, and one over the five that must give 0. The comment about exact, case-sensitive matching then sits directly above the refused texts it explains. For example, "receiveVstEvents" is expected to give 1 and "receiveVstEvents " with its trailing space 0, before and after, and the quoted text stays in the failure message so that the trailing space can be seen.

Both loops need a writable copy of the text, because `dispatch` takes a `void*` and the literals are const. I put that into a local lambda, `canDo`, whose `std::string` parameter is the copy, and I move the explanation to it. The null pointer check below stays a direct `dispatch` call, since a `std::string` must not be built from a null pointer.

The wheel test repeats `plug.dispatch (wire::effVendorSpecific, ..., nullptr, ...)` in five checks, and the parts that differ are the index, the value and the float. A local lambda, `send`, keeps just those three as arguments. I leave the float explicit instead of giving it a default, because the second check exists to try -3.0f where the others use 1.0f. The case with bit 40 set depends on the value reaching `dispatch` at full width, so the lambda's parameter has to be `VstIntPtr`; a `VstInt32` there would drop the bit and turn the case into the accepted message.

I considered putting `canDo` and `send` into the anonymous namespace too, but each serves a single test and reads best next to its cases. A general table runner for request, argument and answer would be the other direction. It would hide the differences between these requests behind more columns, which is the very thing that makes the capability table tedious today.

These lines are tests themselves, so there is nothing further to pin down with a new one. What I have to verify is that no case is lost: eight capability texts plus the null pointer, five wheel messages with their answers of 1, 1, 0, 0 and 0, and one exact opcode in each of the two logs. `std::vector` and `std::string` are already used in these tests, so I expect no new include to be needed.

@@ -12,6 +12,15 @@
 namespace
 {
 using wire::fourCC;
+
+// The opcodes of the requests in the instance's host log, in log order.
+std::vector<VstInt32> loggedOpcodes (const Instance& plug)
+{
+    std::vector<VstInt32> opcodes;
+    for (const vst2::HostCall& call : plug.host ().calls ())
+        opcodes.push_back (call.opcode);
+    return opcodes;
+}
 } // namespace
 
 // Both exported names must resolve to the same address, so a host that looks up either one reaches
@@ -30,9 +39,8 @@
     // request, so the module asks before it builds anything; an answer of 1 is already enough.
     Instance refused (HostAnswers ().set (wire::audioMasterVersion, 0));
     EXPECT_FALSE (refused);
-    const std::vector<vst2::HostCall> calls = refused.host ().calls ();
-    ASSERT_EQ (calls.size (), 1u) << "only the version request, nothing created";
-    EXPECT_EQ (calls[0].opcode, wire::audioMasterVersion);
+    EXPECT_EQ (loggedOpcodes (refused), std::vector<VstInt32>{wire::audioMasterVersion})
+        << "only the version request, nothing created";
 
     Instance accepted (HostAnswers ().set (wire::audioMasterVersion, 1));
     EXPECT_TRUE (accepted);
@@ -144,28 +152,16 @@
 {
     Instance plug;
     ASSERT_TRUE (plug);
-    struct Case
-    {
-        const char* text;
-        VstIntPtr answer;
-    };
+    // Each text is copied into a std::string because the dispatcher takes a writable pointer and
+    // the literals are const.
+    const auto canDo = [&plug] (std::string text)
+    { return plug.dispatch (wire::effCanDo, 0, 0, text.data ()); };
+    for (const char* text : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"})
+        EXPECT_EQ (canDo (text), 1) << '"' << text << '"';
     // Matching is exact and case-sensitive: a trailing space or a capital first letter already
     // gives 0.
-    const Case cases[] = {{"receiveVstEvents", 1},
-                          {"receiveVstMidiEvent", 1},
-                          {"receiveVstTimeInfo", 1},
-                          {"receiveVstEvents ", 0},
-                          {"ReceiveVstEvents", 0},
-                          {"sendVstEvents", 0},
-                          {"", 0},
-                          {"bypass", 0}};
-    for (const Case& c : cases)
-    {
-        // Each text is copied into a std::string because the dispatcher takes a writable pointer
-        // and the literals are const.
-        std::string text = c.text;
-        EXPECT_EQ (plug.dispatch (wire::effCanDo, 0, 0, text.data ()), c.answer) << '"' << c.text << '"';
-    }
+    for (const char* text : {"receiveVstEvents ", "ReceiveVstEvents", "sendVstEvents", "", "bypass"})
+        EXPECT_EQ (canDo (text), 0) << '"' << text << '"';
     EXPECT_EQ (plug.dispatch (wire::effCanDo, 0, 0, nullptr), 0);
 }
 
@@ -218,15 +214,17 @@
     ASSERT_TRUE (plug);
     const VstInt32 stCA = fourCC ("stCA");
     const VstIntPtr whee = fourCC ("Whee");
-    EXPECT_EQ (plug.dispatch (wire::effVendorSpecific, stCA, whee, nullptr, 1.0f), 1);
-    EXPECT_EQ (plug.dispatch (wire::effVendorSpecific, stCA, whee, nullptr, -3.0f), 1);
+    const auto send = [&plug] (VstInt32 index, VstIntPtr value, float opt)
+    { return plug.dispatch (wire::effVendorSpecific, index, value, nullptr, opt); };
+    EXPECT_EQ (send (stCA, whee, 1.0f), 1);
+    EXPECT_EQ (send (stCA, whee, -3.0f), 1);
     // The message needs both codes, the index one and the value the other; a value off by one is
     // refused.
-    EXPECT_EQ (plug.dispatch (wire::effVendorSpecific, stCA, whee + 1, nullptr, 1.0f), 0);
-    EXPECT_EQ (plug.dispatch (wire::effVendorSpecific, fourCC ("stCB"), whee, nullptr, 1.0f), 0);
+    EXPECT_EQ (send (stCA, whee + 1, 1.0f), 0);
+    EXPECT_EQ (send (fourCC ("stCB"), whee, 1.0f), 0);
     // Setting bit 40 keeps the low 32 bits equal yet is refused, so the value is compared at full
     // pointer width.
-    EXPECT_EQ (plug.dispatch (wire::effVendorSpecific, stCA, whee | (VstIntPtr{1} << 40), nullptr, 1.0f), 0);
+    EXPECT_EQ (send (stCA, whee | (VstIntPtr{1} << 40), 1.0f), 0);
 }
 
 TEST (Identity, EditorRectangleBeforeAnyOpen)
@@ -257,9 +255,7 @@
     // Resume is effMainsChanged with value 1; it sends exactly one request, for MIDI, while
     // suspend with 0 sent nothing.
     plug.dispatch (wire::effMainsChanged, 0, 1);
-    const std::vector<vst2::HostCall> calls = plug.host ().calls ();
-    ASSERT_EQ (calls.size (), 1u);
-    EXPECT_EQ (calls[0].opcode, wire::audioMasterWantMidi);
+    EXPECT_EQ (loggedOpcodes (plug), std::vector<VstInt32>{wire::audioMasterWantMidi});
     // Unknown opcodes and odd arguments answer 0.
     EXPECT_EQ (plug.dispatch (9999, -1, -1, nullptr, NAN), 0);
     EXPECT_EQ (plug.dispatch (-5), 0);
